The normal-mapped programs, norm_lit, norm_spec_lit and norm_env, assume that every vertex brings a usable tangent in texture set 1. When the tangent is zero, or lies along the normal, the shaders normalize a zero vector. GLSL leaves that result undefined, so the surface can come out black, white or speckled, depending on the driver. Such a surface should instead be shaded with its plain interpolated normal, and surfaces with good tangents should look as they do now. The lit and chrome programs should also share one statement of the normal-mapping maths, so they cannot drift apart.

The normal-mapped variants take their tangent from gl_MultiTexCoord1. Both vertex stages run it through gl_NormalMatrix and call normalize on the product unconditionally. If a mesh supplies no second texture set, the current value of that attribute applies, and GL starts it with zero in x, y and z. The normalize call then divides zero by zero, and the varying that reaches the fragment stage is undefined.

The fragment stages have a second weak point of the same sort. They remove the part of the tangent that lies along n and normalize the remainder. If the tangent is parallel to the normal, nothing remains, and the result is undefined even though the vertex stage did its work correctly. Interpolation can cause this too: where two vertices of a triangle carry opposite tangents, as at a mirrored texture seam, the value passes through zero somewhere between them.

The damage does not stay local. In the lit programs an undefined n goes into ndl and rdl, and the test ndl < 0.0 is false for a NaN, so that test does not catch it. In the chrome program n goes into reflect, so the environment lookup uses undefined coordinates. The caller cannot be relied on to prevent this, because render/bike_draw.cpp chooses kShaderNormLit or kShaderNormSpecLit by whether a normal map is in play, and a map says nothing about the tangents of the mesh.

Take n = (0, 0, 1) and a tangent of (0, 0, 0) as an example. Today the vertex stage evaluates normalize on a zero vector, and every later step inherits whatever the driver returned. With the guards in place, the vertex stage passes an exact zero, the projected tangent t has length 0, and the fragment stage keeps n = (0, 0, 1). The surface is then shaded as if it had no normal map, which is a sensible picture for a mesh that cannot orient one.

Now take a good tangent, (1, 0, 0), with the same n and a texel of (0.8, 0.5, 0.9). The texel decodes to a bump of (0.6, 0, 0.8), and cross(n, t) is (0, 1, 0). The perturbed normal is therefore (0.6, 0, 0.8), both today and afterwards. I keep the existing expressions, including the normalize calls, and only put conditions around them, so a usable tangent goes through the same arithmetic as before.

The same bump block stands twice, once in kLitFragment and once in kEnvFragment, and the tangent transform stands twice in the vertex texts. Adding the guard to each copy would mean four places that have to agree on what counts as unusable. I prefer to state the maths once per stage, in a short GLSL text that is placed ahead of the body. The bodies then call surface_normal and pass_tangent, and they no longer declare nmap or tangent themselves.

There are other fallbacks to consider. I could invent some vector perpendicular to n, but the bumps would then point in an arbitrary direction, and the light would appear to come from the wrong side. I could also rebuild a tangent from screen-space derivatives of the position and texture coordinates. That would keep the relief, but it costs more per fragment and is really a different technique. Using the interpolated normal is cheap, predictable and easy to recognise on screen.

The fragment guard needs a tolerance and not a comparison with zero, because subtracting n * dot(n, tangent) leaves rounding noise when the two vectors are parallel. Normalizing that noise would give a random direction. The varying starts as a unit vector at each vertex, so the length of the remainder is roughly the sine of the angle between tangent and normal. A limit of 0.001 corresponds to about 0.06 degrees, which is far above float noise and far below any tangent that a modeller would call valid.

The vertex guard is different: it compares the length with 0.0 exactly. At that point the vector still carries the scale of gl_NormalMatrix, so a fixed tolerance could reject a good tangent on a strongly scaled model. Any nonzero length can be normalized there, and a zero vector is passed on as zero. If only one vertex of a triangle lacks its tangent, interpolation lets the other two supply the direction, and the fragment guard deals with the spot where nothing is left.

One detail of the fragment function matters for correctness. The texture2D call on nmap has to happen before the condition, not inside it. Mipmap selection relies on implicit derivatives between neighbouring fragments, and these are undefined within a branch that only some of the neighbours take. If the fetch were inside the branch, the edge of a fallback area could show wrong texels. Sampling first wastes one fetch where the fallback applies, which is a price I accept.

The two vertex texts currently use different switches for the same thing: kLitVertex tests TANGENT, while kEnvVertex tests NORMAL_MAP. In kPrograms, norm_lit and norm_spec_lit define both, so TANGENT never carries information of its own. Once the tangent code is shared, it needs a single switch, and NORMAL_MAP is the one that all three rows already have. I therefore drop TANGENT from the table and from the shader text.

The assembly has to follow. program_text joins the version line, the switches and the body, and now needs the shared text between the switches and the body. It must come after the switches because it tests NORMAL_MAP, and before the body because GLSL wants a function declared before it is called. The size calculation has to count the extra string as well, or snprintf would cut off the end of the shader. shader_build_all hands over the vertex or the fragment text to match the stage.

The plain lit and env programs receive the shared text too. Without NORMAL_MAP, surface_normal is just normalize of the interpolated normal, which is what those bodies do today, and pass_tangent has an empty body. No sampler or varying is added to them. One small visible effect is that line numbers in a driver's info log shift for the bodies, since they count from the top of the assembled source.

A test should first confirm that shader_build_all still returns 1 and that slots 1 to 5 all have handles, since a mistake in the shared text would break every program. Beyond that, I would draw a quad with kShaderNormLit, a zero tangent and a strongly tilted normal map, and compare it with the same quad under kShaderLit; the two should agree within rounding. Repeating this with the tangent set equal to the normal covers the fragment guard. A third quad with a perpendicular tangent should still show the tilt.

@@ -29,16 +29,53 @@
 // -1 here; an entry left out would start as 0.
 static GLint envmat_location[kShaderSlotCount] = {-1, -1, -1, -1, -1, -1};
 
-// Vertex stage of the lit programs; TANGENT adds the model tangent from texture set 1.
+// Goes ahead of every vertex body. With NORMAL_MAP, pass_tangent hands the model tangent from
+// texture set 1 to the fragment stage in eye space; a vertex without a tangent passes zero, since
+// normalizing a zero vector is undefined. Without NORMAL_MAP it does nothing.
+static const char kTangentVertex[] = R"(
+#ifdef NORMAL_MAP
+varying vec3 tangent;
+#endif
+void pass_tangent() {
+#ifdef NORMAL_MAP
+  vec3 t = gl_NormalMatrix * gl_MultiTexCoord1.xyz;
+  tangent = length(t) > 0.0 ? normalize(t) : vec3(0.0);
+#endif
+}
+)";
+
+// Goes ahead of every fragment body. surface_normal gives the unit normal to shade with: the
+// interpolated one, perturbed by "nmap" with NORMAL_MAP. Where the tangent is missing or lies along
+// the normal (within about 0.06 degrees) the map cannot be oriented, and the interpolated normal
+// is kept. The map is sampled outside the condition because the derivatives that choose its
+// mipmap level are undefined inside a branch.
+static const char kNormalFragment[] = R"(
+#ifdef NORMAL_MAP
+uniform sampler2D nmap;
+varying vec3 tangent;
+#endif
+vec3 surface_normal(vec3 interpolated) {
+  vec3 n = normalize(interpolated);
+#ifdef NORMAL_MAP
+  vec3 bump = texture2D(nmap, gl_TexCoord[0].st).xyz * 2.0 - 1.0;
+  vec3 t = tangent - n * dot(n, tangent);
+  if (length(t) > 0.001) {
+    t = normalize(t);
+    vec3 b = cross(n, t);
+    n = normalize(t * bump.x + b * bump.y + n * bump.z);
+  }
+#endif
+  return n;
+}
+)";
+
+// Vertex stage of the lit programs; NORMAL_MAP adds the tangent, through pass_tangent.
 static const char kLitVertex[] = R"(
 varying vec3 normal;
 varying vec3 light;
 varying vec3 viewer;
 varying vec4 diffuse;
 varying vec4 ambient;
-#ifdef TANGENT
-varying vec3 tangent;
-#endif
 void main() {
   normal = normalize(gl_NormalMatrix * gl_Normal);
   light = normalize(gl_LightSource[0].position.xyz);
@@ -49,9 +86,7 @@
             gl_LightModel.ambient * gl_FrontMaterial.ambient;
   ambient.a = min(ambient.a, 1.0);
   gl_TexCoord[0] = gl_MultiTexCoord0;
-#ifdef TANGENT
-  tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);
-#endif
+  pass_tangent();
   gl_Position = ftransform();
 }
 )";
@@ -65,21 +100,11 @@
 varying vec3 viewer;
 varying vec4 diffuse;
 varying vec4 ambient;
-#ifdef NORMAL_MAP
-uniform sampler2D nmap;
-varying vec3 tangent;
-#endif
 #ifdef SPECULAR_MAP
 uniform sampler2D smap;
 #endif
 void main() {
-  vec3 n = normalize(normal);
-#ifdef NORMAL_MAP
-  vec3 t = normalize(tangent - n * dot(n, tangent));
-  vec3 b = cross(n, t);
-  vec3 bump = texture2D(nmap, gl_TexCoord[0].st).xyz * 2.0 - 1.0;
-  n = normalize(t * bump.x + b * bump.y + n * bump.z);
-#endif
+  vec3 n = surface_normal(normal);
   float ndl = dot(n, light);
   float rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);
   if (ndl < 0.0) {
@@ -111,15 +136,12 @@
 varying vec3 normal;
 varying vec3 viewer;
 varying vec4 colour;
-#ifdef NORMAL_MAP
-varying vec3 tangent;
-#endif
 void main() {
   normal = normalize(gl_NormalMatrix * gl_Normal);
   vec4 eye = gl_ModelViewMatrix * gl_Vertex;
 #ifdef NORMAL_MAP
   viewer = eye.xyz;
-  tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);
+  pass_tangent();
   gl_TexCoord[0] = gl_MultiTexCoord0;
 #else
   viewer = eye.xyz / eye.w;
@@ -137,18 +159,8 @@
 varying vec3 normal;
 varying vec3 viewer;
 varying vec4 colour;
-#ifdef NORMAL_MAP
-uniform sampler2D nmap;
-varying vec3 tangent;
-#endif
 void main() {
-  vec3 n = normalize(normal);
-#ifdef NORMAL_MAP
-  vec3 t = normalize(tangent - n * dot(n, tangent));
-  vec3 b = cross(n, t);
-  vec3 bump = texture2D(nmap, gl_TexCoord[0].st).xyz * 2.0 - 1.0;
-  n = normalize(t * bump.x + b * bump.y + n * bump.z);
-#endif
+  vec3 n = surface_normal(normal);
   vec3 v = normalize(envmat * reflect(viewer, n));
   vec2 st = normalize(v.xz) * acos(v.y) * 0.15915494309189535 + 0.5;
   gl_FragColor = texture2D(tex, st) * colour;
@@ -169,10 +181,9 @@
     {"fixed", "", NULL, NULL},
     {"lit", "", kLitVertex, kLitFragment},
     {"env", "", kEnvVertex, kEnvFragment},
-    {"norm_lit", "#define TANGENT\n#define NORMAL_MAP\n", kLitVertex, kLitFragment},
+    {"norm_lit", "#define NORMAL_MAP\n", kLitVertex, kLitFragment},
     {"norm_env", "#define NORMAL_MAP\n", kEnvVertex, kEnvFragment},
-    {"norm_spec_lit", "#define TANGENT\n#define NORMAL_MAP\n#define SPECULAR_MAP\n", kLitVertex,
-     kLitFragment},
+    {"norm_spec_lit", "#define NORMAL_MAP\n#define SPECULAR_MAP\n", kLitVertex, kLitFragment},
 };
 
 // Tests the build and uniform functions together, so that code working on a built program can call
@@ -270,15 +281,18 @@
   return 0;
 }
 
-// A program's full source: the version line, its switches, then the shared text.
-static char *program_text(const ProgramSource *source, const char *body) {
+// The full source of one stage: the version line, the program's switches, the functions shared by
+// all bodies of that stage, then the body. The functions test the switches and the body calls the
+// functions, so the order matters.
+static char *program_text(const ProgramSource *source, const char *functions, const char *body) {
   static const char kVersion[] = "#version 110\n";
-  // For norm_env this is 13 characters of version line, 19 of switches, the body and 1 for the
-  // terminating zero. The version line goes first because GLSL allows no other directive before
-  // it.
-  size_t size = strlen(kVersion) + strlen(source->defines) + strlen(body) + 1;
+  // For norm_env this is 13 characters of version line, 19 of switches, the functions, the body
+  // and 1 for the terminating zero. The version line goes first because GLSL allows no other
+  // directive before it.
+  size_t size =
+      strlen(kVersion) + strlen(source->defines) + strlen(functions) + strlen(body) + 1;
   char *text = (char *)checked_alloc(size);
-  snprintf(text, size, "%s%s%s", kVersion, source->defines, body);
+  snprintf(text, size, "%s%s%s%s", kVersion, source->defines, functions, body);
   return text;
 }
 
@@ -301,8 +315,8 @@
   }
   for (int slot = 1; slot < kShaderSlotCount; slot++) {
     const ProgramSource *source = &kPrograms[slot];
-    char *vertex = program_text(source, source->vertex);
-    char *fragment = program_text(source, source->fragment);
+    char *vertex = program_text(source, kTangentVertex, source->vertex);
+    char *fragment = program_text(source, kNormalFragment, source->fragment);
     int ok = shader_build_program(&slot_program[slot], &slot_vertex[slot], &slot_fragment[slot],
                                   vertex, fragment, source->name);
     free(vertex);
